When the pthread objects of a named mutex or event cannot be set up, Open only says that "the pthread calls" failed, so nobody can tell which call it was or why. Some failures are not noticed at all, and the object is announced to other processes as ready although it is not.

Open should fail whenever a pthread call that sets up the object fails, and the reason should name that call and give its error text. An object whose set-up failed must not be marked ready; another process may try again. Successful opens stay as they are.

The set-up of a small object goes through OpenSmallObject. The process that claims the state word runs init, then calls MarkReady, and only afterwards looks at ok. If init returned false, the reason becomes "cannot be initialised: the pthread calls for " plus the kind plus " failed". That text is the same whichever call went wrong, and the return code, which says why, has already been thrown away inside init.

The loss starts in InitRobustMutex. It returns a bool, so the code from pthread_mutexattr_init or pthread_mutex_init is reduced to false. The results of pthread_mutexattr_setpshared and pthread_mutexattr_setrobust are not examined at all. If either of them failed, the mutex would still be made, but without the property that other processes depend on, and Open would carry on as if everything were in order.

The event has a sharper version of the same problem. Its lambda sets ok from InitRobustMutex and then enters the condition part only if pthread_condattr_init returns 0. If that call fails, the whole block is skipped and ok is still true, so the lambda reports success for an event whose condition was never initialised. The results of pthread_condattr_setpshared and pthread_condattr_setclock are ignored as well. The clock matters here, because an event without CLOCK_MONOTONIC would probably measure its time-outs against the wrong clock.

The third weakness is the order in OpenSmallObject. MarkReady stores kReady whether or not init succeeded. A second process that is waiting on the same state word is then told that the object is ready and uses pthread objects that do not exist. The header describes the value 2 as meaning that the pthread objects are ready, so storing it after a failure contradicts the documented meaning. The first process gets an error, while the second gets a broken object and no error.

The reason string is the right place for the detail. The Create wrappers for the mutex and the event pass nullptr for error and hand only reason through, so the text is all that their callers learn about a failure. A more precise error number would not reach them. I therefore leave the handling that follows under if (!ok) alone and improve only the text.

To collect the detail I add a small helper, CallOk, which takes a return code, the name of the call and a string for the failure. It returns true for 0; otherwise it writes the name and ErrnoText of the code and returns false. The pthread functions used here return their error code instead of setting errno, so the code has to be passed in directly. I considered having init return only an int, but a bare code would not say which of several calls produced it, and the name is half of what a reader of the message needs.

With CallOk, InitRobustMutex becomes a chain joined by &&, so the first failing call stops the sequence and its text is the one that is kept. The attribute object is destroyed after the chain in every case in which it was initialised. The condition gets its own function, InitSharedCondition, built the same way, so the event lambda no longer has a path where a failed pthread_condattr_init counts as success. The lambdas take the failure string as a parameter, and OpenSmallObject puts it into the reason after the kind. That string is a local variable there, so init can always write to it, even when the caller of Open passes no reason.

For the state word I replace MarkReady with FinishInitialisation, which takes ok and stores kReady on success and kUninitialised on failure. Leaving the word at kInitialising would be the other choice, but then a waiting process would probably sit out its whole waiting time and report that nobody finished the initialisation. Going back to 0 lets the next process claim the object by the documented change from 0 to 1 and either succeed or report its own failing call. No new state value is introduced, and the layout of both objects is untouched.

A retry raises one edge case for the event: the mutex may have been made before the condition fails. Another process would then call pthread_mutex_init on a mutex that is already initialised, which POSIX leaves undefined. The lambda therefore destroys the mutex before it returns false. This happens while the state word is still kInitialising, because FinishInitialisation runs only after init has returned, so no other process that follows the protocol can be touching the mutex at that moment.

Take a mutex for which pthread_mutex_init returns ENOTSUP. Under the present lines the state word ends at 2 and the reason reads "cannot be initialised: the pthread calls for a mutex failed". Under the new lines the state word ends at 0 and the reason reads "cannot be initialised as a mutex: pthread_mutex_init failed: Operation not supported", where the last part is the C library's text for that code.

Now take an event for which pthread_condattr_init returns ENOMEM. At present ok remains true from the mutex, the state word becomes 2 and no reason is set, so the failure is invisible. Under the new lines the mutex is destroyed, the state word returns to 0 and the reason reads "cannot be initialised as an event: pthread_condattr_init failed: Cannot allocate memory". When all calls succeed, the same attributes are set as before, signalled is cleared as before and the state word ends at 2.

These failures are hard to provoke in an ordinary test, because they need a pthread call to refuse. A test that replaces one of those calls with a failing version could pin down the call name in the reason and the state word of 0. Without that, a test can still check that a fresh mutex and a fresh event open with the state word at 2. It can also prepare a mapping whose state word goes from 1 back to 0 while an Open is waiting, and expect that Open to claim the object and succeed; whether the waiting loop notices the 0 in time still has to be checked.

@@ -41,7 +41,7 @@
 constexpr int kInitialisationWaitMs = 2000;
 
 // Claims initialisation (true: the caller initialises and then calls
-// MarkReady) or waits until another process has finished it. ok tells
+// FinishInitialisation) or waits until another process has finished it. ok tells
 // whether the object is usable; reason says why it is not.
 bool ClaimInitialisation(uint32_t* state, bool* ok, std::string* reason) {
   auto* word = reinterpret_cast<std::atomic<uint32_t>*>(state);
@@ -71,12 +71,16 @@
   return false;
 }
 
-void MarkReady(uint32_t* state) {
-  reinterpret_cast<std::atomic<uint32_t>*>(state)->store(kReady, std::memory_order_release);
+// Ends a claimed initialisation: the object is ready or, after a failure,
+// uninitialised again, so that another process can claim it and try.
+void FinishInitialisation(uint32_t* state, bool ok) {
+  auto* word = reinterpret_cast<std::atomic<uint32_t>*>(state);
+  word->store(ok ? kReady : kUninitialised, std::memory_order_release);
 }
 
 // Maps a small object of `size` bytes that starts with its state word; the
-// process that claims it runs init (true when the pthread objects are made).
+// process that claims it runs init (true when the pthread objects are made,
+// otherwise false with the failed call in the string that init is given).
 // A mapping that is too small or an object that never becomes ready is
 // closed again.
 template <typename Init>
@@ -90,9 +94,10 @@
   } else {
     auto* state = reinterpret_cast<uint32_t*>(mapping.data());
     if (ClaimInitialisation(state, &ok, reason)) {
-      ok = init();
-      MarkReady(state);
-      if (!ok) SetReason(reason, std::string("cannot be initialised: the pthread calls for ") + kind + " failed");
+      std::string failure;
+      ok = init(&failure);
+      FinishInitialisation(state, ok);
+      if (!ok) SetReason(reason, std::string("cannot be initialised as ") + kind + ": " + failure);
     }
   }
   if (!ok) {
@@ -119,14 +124,35 @@
   return rc == 0;
 }
 
-bool InitRobustMutex(pthread_mutex_t* mutex) {
+// Checks the result of one pthread call: false when it failed, with the
+// call's name and its error text in failure.
+bool CallOk(int rc, const char* call, std::string* failure) {
+  if (rc == 0) return true;
+  *failure = std::string(call) + " failed: " + ErrnoText(rc);
+  return false;
+}
+
+bool InitRobustMutex(pthread_mutex_t* mutex, std::string* failure) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  int rc = pthread_mutex_init(mutex, &attr);
+  if (!CallOk(pthread_mutexattr_init(&attr), "pthread_mutexattr_init", failure)) return false;
+  bool ok =
+      CallOk(pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED), "pthread_mutexattr_setpshared", failure) &&
+      CallOk(pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST), "pthread_mutexattr_setrobust", failure) &&
+      CallOk(pthread_mutex_init(mutex, &attr), "pthread_mutex_init", failure);
   pthread_mutexattr_destroy(&attr);
-  return rc == 0;
+  return ok;
+}
+
+// A process-shared condition whose timed waits use CLOCK_MONOTONIC.
+bool InitSharedCondition(pthread_cond_t* cond, std::string* failure) {
+  pthread_condattr_t attr;
+  if (!CallOk(pthread_condattr_init(&attr), "pthread_condattr_init", failure)) return false;
+  bool ok =
+      CallOk(pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED), "pthread_condattr_setpshared", failure) &&
+      CallOk(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "pthread_condattr_setclock", failure) &&
+      CallOk(pthread_cond_init(cond, &attr), "pthread_cond_init", failure);
+  pthread_condattr_destroy(&attr);
+  return ok;
 }
 
 }  // namespace
@@ -278,7 +304,7 @@
 #endif
   Close();
   return OpenSmallObject(mapping_, name, sizeof(Shared), "a mutex", error, reason,
-                         [this] { return InitRobustMutex(&shared()->mutex); });
+                         [this](std::string* failure) { return InitRobustMutex(&shared()->mutex, failure); });
 }
 
 void NamedMutex::Close() { mapping_.Close(); }
@@ -308,18 +334,14 @@
                 "the documented event layout");
 #endif
   Close();
-  return OpenSmallObject(mapping_, name, sizeof(Shared), "an event", error, reason, [this] {
+  return OpenSmallObject(mapping_, name, sizeof(Shared), "an event", error, reason, [this](std::string* failure) {
     Shared* s = shared();
     s->signalled = 0;
-    bool ok = InitRobustMutex(&s->mutex);
-    pthread_condattr_t attr;
-    if (ok && pthread_condattr_init(&attr) == 0) {
-      pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-      pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-      ok = pthread_cond_init(&s->cond, &attr) == 0;
-      pthread_condattr_destroy(&attr);
-    }
-    return ok;
+    if (!InitRobustMutex(&s->mutex, failure)) return false;
+    if (InitSharedCondition(&s->cond, failure)) return true;
+    // Another process may claim the object next and make the mutex afresh.
+    pthread_mutex_destroy(&s->mutex);
+    return false;
   });
 }
 
